Some characters draw nothing, yet Unicode does not class them as control or format characters, and our escaping lets them through. A bookmark title or backup name that holds a Hangul filler (U+3164) or a combining grapheme joiner (U+034F) prints as a blank, or looks the same as a different name. Default-ignorable characters like these should come out escaped in messages, JSON and XML, each in its usual notation. Zero-width joiners must stay as they are. Variation selectors must stay directly after a visible character, so that emoji look the same, and be escaped elsewhere.

The decision about what gets escaped sits in isSafe, which looks only at the general category from u_charType. Control, format, line separator, paragraph separator and surrogate characters are rejected apart from U+200D and U+200C, and the default branch accepts everything else. That is a good approximation of "invisible", but the category says what kind of character something is, not whether it draws anything. The Hangul filler U+3164 is a letter by category, and the combining grapheme joiner U+034F is a nonspacing mark, so both reach the default branch and are copied as they are.

The effect is plain with a small input. For "A", U+3164, "B", printable currently returns the same five bytes, and the reader sees an A, a gap and a B with no hint of what the gap is. With the new rule it returns A\u{3164}B, while escapedJson gives A\u3164B and escapedXml gives A&#x3164;B. This matters because the program prints bookmark titles and backup names through printable, and someone who has to retype or compare such a name needs to know what is in it.

Unicode already has a property for this, Default_Ignorable_Code_Point, and ICU exposes it through u_hasBinaryProperty in uchar.h, which this code relies on for u_charType. I prefer it to a handwritten list of fillers. A list would have to name U+115F, U+1160, U+3164, U+FFA0, U+034F and several more, and it would go stale, whereas the property follows the installed ICU. The category switch still has to stay, because controls such as U+001B are not default-ignorable.

The property cannot simply be added to isSafe without exceptions, because it also covers two groups that people use in ordinary text. The first is the joiners, which isSafe accepts today. I test for them before the switch, so they are still accepted whatever the property says, and the switch can then return false plainly for its five categories.

The second group is the variation selectors. U+FE0F turns U+2764 into the red heart emoji, and it is part of keycap sequences such as "1", U+FE0F, U+20E3. Escaping it everywhere would put \u{FE0F} into a great many harmless bookmark titles. Keeping it everywhere would leave the same gap open for selectors that have nothing to act on, for instance one after a space or a second one in a row. So a selector is kept when it directly follows a character that has a shape, and is escaped otherwise. A space followed by U+FE0F is copied unchanged at present and will print as a space and then \u{FE0F}, while U+2764 followed by U+FE0F stays as it is.

That rule needs one piece of context, namely the character before the current one. I keep it in a variable called before, and carriesSelector decides from that character alone: it must be well-formed, accepted by isSafe, not default-ignorable and not white space. The run of plain ASCII has to update before as well, otherwise the keycap sequence would lose its selector after the digit. I do not check whether Unicode defines a variation for the particular base, since that would need a data table and would gain little. As a result, a selector directly after a quotation mark in JSON or after an angle bracket in XML is still kept.

The branch for very long texts needs care, because it splits the text between characters and processes each piece separately. A cut could fall between an emoji and its selector, and the second piece would then begin without knowing its predecessor. I therefore read the last character before the cut with U8_PREV and pass it to the second call, while the first call receives the incoming before. The cut is at most kPiece, which is 1 << 30, so it fits the 32-bit index that ICU expects. The new parameter defaults to U_SENTINEL, so the public functions can call the template as they do now.

A similar question arises for callers that split text themselves. The dump command passes XML to escapedXml piece by piece, and I still have to check where it cuts. If a piece began with a selector, that selector would be written as &#xFE0F;, which an XML parser reads as the same character in text content, so only the look on the terminal would differ.

One cost is worth accepting knowingly. Old Hangul spelled with conjoining letters can use U+1160 legitimately, and such text will now show the escape. In JSON strings and XML text the value survives parsing, and in messages the escape is at least unambiguous. I think that is better than a special case for a script use that is rare in bookmark titles.

Tests should pin U+3164 and U+034F in the three notations, and a selector beyond the basic plane, such as U+E0100, after a space, because jsonEscape must write it as a surrogate pair. They should also pin what stays: the heart with U+FE0F, the keycap sequence, and the joiners. Finally, a letter followed by two selectors should keep the first and escape the second, and a selector at the very start of a text should be escaped.

@@ -3,7 +3,8 @@
  * invisible or that control layout. One template walks the bytes, copies runs of printable ASCII
  * and of accepted characters unchanged, and passes each other character to an escape function.
  * Each public function supplies which layout characters it keeps and how an escape is written.
- * Ill-formed bytes come out as an escaped U+FFFD.
+ * Ill-formed bytes come out as an escaped U+FFFD. A variation selector is kept only directly after
+ * a visible character, as in most emoji, so the template remembers the character before each one.
  */
 #include "platform/linux/base/safe_text.h"
 
@@ -21,18 +22,37 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Control, format, separator and surrogate characters are escaped, except U+200D and U+200C.
+// Characters that draw nothing themselves. Many are format characters, but the Hangul fillers, such
+// as U+3164, are letters by category, and U+034F and the variation selectors are marks.
+bool isIgnorable(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// U+FE0F, for example, asks for the emoji form of the character before it.
+bool isVariationSelector(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// Control, format, separator, surrogate and ignorable characters are escaped, except U+200D and
+// U+200C. Variation selectors count as ignorable here; whether one is kept depends on its place.
 bool isSafe(UChar32 character) {
+  if (character == 0x200D || character == 0x200C) return true;
   switch (u_charType(character)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SURROGATE:
-      return character == 0x200D || character == 0x200C;
+      return false;
     default:
-      return true;
+      return !isIgnorable(character);
   }
+}
+
+/// Whether a variation selector directly after `before` has a visible character to act on. A negative
+/// value stands for the start of the text or for ill-formed bytes.
+bool carriesSelector(UChar32 before) {
+  return before >= 0 && isSafe(before) && !isIgnorable(before) && !u_isUWhiteSpace(before);
 }
 
 /// ICU's decoder rejects the three bytes of a lone surrogate.
@@ -60,8 +80,9 @@
 }
 
 /// `isKept` accepts control characters of the format's layout; `escape` formats a character.
+/// `before` is the character ahead of `text`, negative if there is none.
 template <typename IsKept, typename Escape>
-std::string escaped(std::string_view text, IsKept isKept, Escape escape) {
+std::string escaped(std::string_view text, IsKept isKept, Escape escape, UChar32 before = U_SENTINEL) {
   std::string shown;
   shown.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());  // NOLINT: chars read as bytes
@@ -70,7 +91,11 @@
   if (text.size() > kPiece) {
     std::size_t cut = kPiece;
     while (cut > kPiece - 4 && U8_IS_TRAIL(bytes[cut])) --cut;
-    return escaped(text.substr(0, cut), isKept, escape) + escaped(text.substr(cut), isKept, escape);
+    // The second piece may start with a variation selector for the last character of the first.
+    auto position = static_cast<int32_t>(cut);
+    UChar32 last = U_SENTINEL;
+    U8_PREV(bytes, 0, position, last);
+    return escaped(text.substr(0, cut), isKept, escape, before) + escaped(text.substr(cut), isKept, escape, last);
   }
   const auto length = static_cast<int32_t>(text.size());
   // Bytes 0x20 to 0x7E, which are never escaped.
@@ -80,6 +105,8 @@
     // Most text is plain ASCII and copied in runs.
     while (at < length && isPlain(at)) ++at;
     if (at > start) {
+      // A digit can carry a selector too, as in keycap emoji.
+      before = bytes[at - 1];
       shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
       continue;
     }
@@ -92,7 +119,9 @@
     }
     // U8_NEXT gives a negative value for ill-formed bytes after moving past them; those are
     // written as the escape of U+FFFD.
-    if (character >= 0 && (isSafe(character) || isKept(character))) {
+    const bool isSelectorInPlace = isVariationSelector(character) && carriesSelector(before);
+    before = character;
+    if (character >= 0 && (isSafe(character) || isKept(character) || isSelectorInPlace)) {
       shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     } else {
       shown += escape(character < 0 ? kReplacement : character);
